The holder's word that tryLock writes into gl_locks outlives the lock. Unlocking a name leaves its row behind, and so does a session that ends while it still holds the lock, so the table keeps a row for a name that may never be locked again. A leftover row can also mislead: it identifies its session only by server process number, and the server may give that number to a new connection.

We want a holder's word cleared when its lock is released, and words left by ended sessions cleared when a program next connects. Failing to clear words must never cost anyone a lock.

After a successful pg_try_advisory_lock, tryLock upserts a row into gl_locks with the name, pg_backend_pid() and the holder's text. unlock calls pg_advisory_unlock and erases the entry from held_, but it does not touch the row. connected() creates the table if it is missing and deletes nothing from it. So a row, once written, stays until somebody locks the same name again and overwrites it.

The advisory lock itself has no such problem, because the server drops it when the session ends. The word is ordinary table data, so it needs its own clean-up. There are two moments for that. One is an orderly unlock, where the holder can delete its own row. The other is a session that ends with locks held, where only a later session can do it.

The stale rows are also a small accuracy risk. The comment in tryLock says that recording the server process keeps a dead holder's word from being taken for the new holder's. That fails if the new holder's connection is given the same process number as the dead one. Between taking the lock and writing its own word, or for longer if that write fails, the old row then carries the right number with the wrong person's details. Clearing dead words at connect time closes this, provided the new session treats rows under its own number as dead too.

For unlock, I release first and delete second. Deleting first would leave a moment in which the lock is held without a word. With my order another process can take the lock between the two statements and write its own word, so the DELETE must also require backend = pg_backend_pid(). If the new holder has already overwritten the row, the condition fails and its word stays. I delete only when the release statement succeeded, because otherwise the lock may still be held and its word is still wanted. On a broken connection this also skips a pointless second call.

For ended sessions, I compare gl_locks.backend with the pids in pg_stat_activity and leave our own pid out of that list. The danger is deleting the word of a session that connected just after the list was read. The existing advisory lock on "gl lock words" prevents this. Every session takes it in connected() before it can write its first word, so while we hold it, any session with a word has already connected and, if it still lives, is in the list. I therefore move that statement into a small helper, wordsTurn(), so that the table creation and the sweep are certain to use the same key.

I considered adding the DELETE to the batch that creates the table. That would save a round trip, but connected() treats a failure of that batch as no connection, so a role without the DELETE privilege would be refused every lock. The word is documented as a courtesy whose failure leaves the lock as good, and the sweep should follow the same rule. It runs as a separate exec whose result is ignored. I send it without BEGIN and COMMIT, because the server runs a string of several statements as one transaction and rolls it back on error. An explicit BEGIN would leave the session in an aborted transaction after a failure, and the next lock attempt would fail with it.

I also considered a destructor that clears the words of locks still held at exit. It would send statements during shutdown, possibly over a stalled connection, and it could not help a crashed process anyway. The sweep covers both cases, only later.

Take a session with pid 4711 that locks and unlocks the name "A". Today the row ("A", 4711, word) remains after unlock; with the change, gl_locks has no row for "A". Now suppose the session dies while holding "A". Today the row stays through any number of new connections. With the change, the next session to connect, say pid 4820, does not find 4711 in pg_stat_activity and deletes the row. If the new session itself gets 4711, the exclusion of pg_backend_pid() makes the row count as dead and it goes as well.

The costs are one extra round trip per successful unlock and one per new connection. The first sweep on an old database may delete many rows, but later ones should find few. The table definition and the stored text keep their form, so programs of both ages can share a server. The comment in tryLock needs to mention the sweep, since its claim now depends on it.

Tests against a server should check that the row is gone after unlock, and that a second service's word survives when it takes the name after the first one releases it. They should also insert a row with a pid that no session has, connect, and find it deleted, while a live holder's word remains readable through holderOf. A role without DELETE on gl_locks should still be granted its locks.

@@ -11,6 +11,9 @@
 using pg::Params;
 using pg::Result;
 
+// A holder's word lives in gl_locks as long as its lock: unlock clears it,
+// and the words of sessions that ended with locks held are cleared by the
+// next session to connect.
 class ServerLocks : public Locks {
  public:
   ServerLocks(std::string connection, Clock& clock)
@@ -33,7 +36,8 @@
     me.purpose = std::string(purpose);
     // Word of the holder only: a failure here leaves the lock as good. The
     // word names the server process of the holder's connection, so that a
-    // word a dead holder left is never taken for the new holder's.
+    // word a dead holder left is not taken for the new holder's (one left
+    // under our own process number was cleared as we connected).
     pg::execParams(db_.get(),
                    "INSERT INTO gl_locks(name, backend, word) VALUES($1, pg_backend_pid(), $2) "
                    "ON CONFLICT (name) DO UPDATE SET backend = excluded.backend, "
@@ -50,8 +54,9 @@
   void unlock(std::string_view name) override {
     const auto found = held_.find(std::string(name));
     if (found == held_.end()) return;
-    pg::execParams(db_.get(), "SELECT pg_advisory_unlock($1::bigint)",
-                   Params().int8(found->second));
+    const Result r = pg::execParams(db_.get(), "SELECT pg_advisory_unlock($1::bigint)",
+                                    Params().int8(found->second));
+    if (pg::succeeded(r.get())) clearWord(name);
     held_.erase(found);
   }
 
@@ -84,9 +89,8 @@
     if (PQstatus(db_.get()) != CONNECTION_OK) return false;
     // The table of words, made by the first process (one at a time).
     const Result r =
-        pg::exec(db_.get(), "BEGIN; SELECT pg_advisory_xact_lock(" +
-                                std::to_string(pg::lockKey("gl lock words")) +
-                                "); CREATE TABLE IF NOT EXISTS gl_locks(name bytea PRIMARY KEY, "
+        pg::exec(db_.get(), "BEGIN; " + wordsTurn() +
+                                "CREATE TABLE IF NOT EXISTS gl_locks(name bytea PRIMARY KEY, "
                                 "backend int NOT NULL, word bytea NOT NULL); COMMIT; "
                                 "SELECT current_schema()");
     if (!pg::succeeded(r.get()) || PQntuples(r.get()) != 1) {
@@ -94,6 +98,7 @@
       return false;
     }
     schema_ = PQgetvalue(r.get(), 0, 0);
+    clearDeadWords();
     return true;
   }
 
@@ -101,6 +106,32 @@
   // database have locks of their own.
   std::int64_t lockOf(std::string_view name) const {
     return pg::lockKey(schema_ + '\0' + std::string(name));
+  }
+
+  // The statement that waits for this session's turn at the table of words,
+  // which lasts until the transaction ends.
+  static std::string wordsTurn() {
+    return "SELECT pg_advisory_xact_lock(" + std::to_string(pg::lockKey("gl lock words")) + "); ";
+  }
+
+  // Clears our word for a name just released. Another process may have the
+  // lock by now: a word it has written names its own server process and stays.
+  void clearWord(std::string_view name) {
+    pg::execParams(db_.get(),
+                   "DELETE FROM gl_locks WHERE name = $1::bytea AND backend = pg_backend_pid()",
+                   Params().bytes(name));
+  }
+
+  // Clears the words of sessions that have ended. This session is new and
+  // holds no lock, so a word under its own process number is a dead one's
+  // too. Every session has had its turn before it leaves a word, so during
+  // ours no live holder is missing from pg_stat_activity. The server runs
+  // the string as one transaction, and a failure leaves the locks as good.
+  void clearDeadWords() {
+    pg::exec(db_.get(), wordsTurn() +
+                            "DELETE FROM gl_locks WHERE NOT EXISTS ("
+                            "SELECT 1 FROM pg_stat_activity a "
+                            "WHERE a.pid = gl_locks.backend AND a.pid <> pg_backend_pid())");
   }
 
   std::string connection_;
